After scoring, an answer box changes its background colour to tell the player whether the answer is right or wrong. The answer box tests measure digits only in a box with the ground it opens with. A digit that became hard to read on a coloured ground, or right and wrong answers sharing one colour, would therefore go unnoticed here.

Extend the tests to cover coloured boxes: the colour given is the colour painted, every digit stays centred and whole on red, cyan and yellow, and a scored drill gives right and wrong answers different grounds. The existing cases must keep their present limits.

The digits in an answer box are checked by looking at pixels. `digitsCentredAndWhole()` puts a digit into `txtKaitou(1)` and the same digit into `lblMondai(1)`, grabs both and compares the columns that hold ink. It never gives the box a colour, so the ground is whatever the box opens with, which is probably white. That is the box before scoring. The player looks at it hardest after scoring, when its colour carries the verdict.

`AnswerBox` has `setBackColor()` and `backColor()`, and its purpose is that the background tells right from wrong. So there are three things to pin down: that the colour set is the colour painted, that a digit on it is as good as a digit on the plain box, and that a real scoring gives right and wrong answers different colours.

The obstacle is the measuring helper. The comment above `Ink` speaks of pixels much darker than the ground at some point, but `inkColumns()` never looks at a ground. It counts a pixel as ink when its `qGray()` value is below 128. That works on white, but it breaks on a strong colour.

Red shows it. `qGray()` weighs the channels 11, 16 and 5 over 32, so pure red comes out at 87. With the fixed limit of 128, every bare red pixel is ink. In a 38 pixel wide box that is entirely red, `left` would be 0, `right` 37 and the width 38, whichever digit is in it. A check built on that would fail for a perfectly drawn digit.

The limit therefore has to follow the ground. I let `inkColumns()` take the ground colour and count a pixel as ink when it is less than half as light as that ground. The half is computed as `(qGray(ground.rgb()) + 1) / 2`. White has a grey value of 255, so this gives 128, exactly the number that stands there now.

For red the same formula gives 44. A pixel at the edge of a black stroke whose red channel is 127 has a grey value of 43 and counts as ink; at 128 the grey value is 44 and it does not count. On white, a pixel of 127 in all channels is ink and one of 128 is not. With ordinary greyscale smoothing, the edge of a digit is thus judged at the same coverage on both grounds. Cyan has a grey value of 167 and a limit of 84, and yellow has 215 and 108; both also separate at a channel value of 128.

I considered reading the ground from a pixel of the grabbed image, as the old comment suggests. That needs a point that is surely free of both the frame and the digit. It would also hide a box painted in the wrong colour, because the measurement would adapt to whatever is there. Passing the expected colour keeps the two questions apart. The parameter defaults to white, so the calls that do not name a ground keep the limit of 128. The slot is measured that way too, so its result does not move.

Whether the colour really reaches the screen gets its own small test. An empty box of 38 by 65 pixels is given a colour, `backColor()` must return it, and the pixel in the middle of the grabbed box must have it. An empty box has no stroke at its centre, and without the focus it has no caret. The test then sets white and checks again, so a box that keeps its first colour is caught as well.

For the digits I extend the existing test instead of writing a second one beside it. Its data gains a ground, and every digit gets a row on red, cyan and yellow besides the plain row it already has. The plain rows carry an invalid `QColor`, and for them `setBackColor()` is not called. They still test the box as the window makes it, not a box that the test painted white first.

The three colours are chosen for what they do to the measurement, not because I know them to be the program's. Red lies below the old limit of 128, cyan moderately above it and yellow close to white. They stand in one table, which the painting test and the digit test both use. The tolerances stay as they are: one pixel of ink width and one pixel of room on either side against the slot.

The colours that the drill really uses should not be copied into the tests, since a change of shade is no fault. The scoring test therefore plays a drill of the digits 1 to 5, types five answers and presses Return on `cmdKaitou`. The first right box sets the expected ground for all right boxes, the first wrong box sets it for the wrong ones, and the two must differ. Each row has at least one right and one wrong answer, because otherwise that last comparison would mean nothing.

Take the typed row 72345. Box 1 holds 7 where 1 was shown, so its ground becomes the wrong one, and boxes 2 to 5 must all share another. With 12345 shown and 77377 typed, box 3 is the only right one and the other four must agree. The wrong answer is placed first, in the middle and last in turn, so a colour that is applied one box too far or too early shows up.

The scoring test also measures the digit in box 1 on the colour that scoring gave it, against the same digit drawn freely in the same font. The rows make box 1 right in some cases and wrong in others, so both real grounds are covered. I limit the measurement to box 1 because `digitsCentredAndWhole()` confirms the size of that box, and the rows 4 to 61 used for measuring fit that height. The box gives up the focus first if it has it, because a caret or a selection would count as ink or change the ground.

Two assumptions remain. The text of a scored box is probably still drawn in the same dark colour, since the program changes only the background to mark an answer; if that ever changes, the ink check is the right place to hear of it. With subpixel smoothing a coloured ground may shift an edge slightly, which the one pixel tolerance should probably absorb. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include "resources/JapaneseFont.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QInputMethodQueryEvent>
 #include <QLabel>
@@ -14,7 +15,7 @@
 #include <QTest>
 
 // The answer boxes as the player meets them: what the focus does to the text already in a box,
-// and where the digit stands in it.
+// where the digit stands in it, and how it reads on the colour that scoring puts under it.
 namespace {
 
 QWidget *focused()
@@ -40,7 +41,20 @@
     return !t->drillState().blnCountdown && !t->drillState().blnDisplay && t->ui.txtKaitou(1)->isVisible();
 }
 
-// The columns of an image that hold ink: pixels much darker than the ground at (x, y0).
+// Coloured grounds to try a box on: one darker than mid-grey, one lighter, one close to white.
+struct Ground
+{
+    const char *name;
+    Qt::GlobalColor color;
+};
+
+constexpr Ground grounds[] = {
+    {"red", Qt::red},
+    {"cyan", Qt::cyan},
+    {"yellow", Qt::yellow},
+};
+
+// The columns of an image that hold ink: pixels much darker than the ground they stand on.
 struct Ink
 {
     int left = -1;
@@ -48,12 +62,16 @@
     int width() const { return left < 0 ? 0 : right - left + 1; }
 };
 
-Ink inkColumns(const QImage &image, int top, int bottom, int fromX, int toX)
-{
+// A pixel is ink when it is less than half as light as the ground, so that the edge of a black
+// stroke is judged alike on white and on a colour.
+Ink inkColumns(const QImage &image, int top, int bottom, int fromX, int toX,
+               const QColor &ground = Qt::white)
+{
+    const int halfGround = (qGray(ground.rgb()) + 1) / 2; // 128 on white
     Ink ink;
     for (int x = fromX; x < toX; ++x) {
         for (int y = top; y < bottom; ++y) {
-            if (qGray(image.pixel(x, y)) < 128) {
+            if (qGray(image.pixel(x, y)) < halfGround) {
                 if (ink.left < 0)
                     ink.left = x;
                 ink.right = x;
@@ -219,17 +237,24 @@
     }
 
     // Every digit stands in the middle of its box, as in the digit slot above it, and no stroke
-    // is cut off by the box's edge.
+    // is cut off by the box's edge: on the ground the box opens with (no colour given) and on a
+    // coloured one.
     void digitsCentredAndWhole_data()
     {
         QTest::addColumn<QString>("digit");
-        for (char c = '0'; c <= '9'; ++c)
-            QTest::newRow(QByteArray(1, c).constData()) << QString(QLatin1Char(c));
+        QTest::addColumn<QColor>("ground");
+        for (char c = '0'; c <= '9'; ++c) {
+            const QString digit = QString(QLatin1Char(c));
+            QTest::newRow(QByteArray(1, c).constData()) << digit << QColor();
+            for (const Ground &g : grounds)
+                QTest::addRow("%c on %s", c, g.name) << digit << QColor(g.color);
+        }
     }
 
     void digitsCentredAndWhole()
     {
         QFETCH(QString, digit);
+        QFETCH(QColor, ground);
         TestWindow t;
         QVERIFY(t.loaded);
         frmMain &w = t.w();
@@ -237,13 +262,16 @@
         QLabel *slot = w.ui.lblMondai(1);
         box->setVisible(true);
         box->setText(digit);
+        if (ground.isValid())
+            box->setBackColor(ground);
         slot->setVisible(true);
         slot->setText(digit);
         QCOMPARE(box->size(), QSize(38, 65));
 
         const QImage boxImage = grabbed(box);
         const QImage slotImage = grabbed(slot);
-        const Ink boxInk = inkColumns(boxImage, 4, 61, 0, boxImage.width());
+        const Ink boxInk = inkColumns(boxImage, 4, 61, 0, boxImage.width(),
+                                      ground.isValid() ? ground : QColor(Qt::white));
         const Ink slotInk = inkColumns(slotImage, 4, 61, 0, slotImage.width());
         // Whole: as wide as the digit drawn freely (give or take the edge's anti-aliasing).
         QVERIFY2(qAbs(boxInk.width() - freeInkWidth(box->font(), digit)) <= 1,
@@ -259,6 +287,80 @@
                                 .arg(slotRight)));
     }
 
+    // The colour a box is given is the one it reports and the one it is painted in, and a later
+    // colour takes its place.
+    void backColorIsPainted_data()
+    {
+        QTest::addColumn<QColor>("ground");
+        for (const Ground &g : grounds)
+            QTest::newRow(g.name) << QColor(g.color);
+    }
+
+    void backColorIsPainted()
+    {
+        QFETCH(QColor, ground);
+        const QColor white(Qt::white);
+        QWidget window;
+        auto *box = new AnswerBox(&window);
+        box->resize(38, 65);
+
+        // The box is empty, so its middle shows the bare ground.
+        box->setBackColor(ground);
+        QCOMPARE(box->backColor(), ground);
+        QCOMPARE(grabbed(box).pixelColor(box->rect().center()), ground);
+
+        box->setBackColor(white);
+        QCOMPARE(box->backColor(), white);
+        QCOMPARE(grabbed(box).pixelColor(box->rect().center()), white);
+    }
+
+    // Scoring puts one ground under the right answers and another under the wrong ones, and the
+    // digit typed is still whole on it. Which colours they are is the program's choice.
+    void scoredGroundTellsRightFromWrong_data()
+    {
+        QTest::addColumn<QString>("typed"); // the digits shown are 1 2 3 4 5
+        QTest::newRow("first wrong") << QStringLiteral("72345");
+        QTest::newRow("middle wrong") << QStringLiteral("12745");
+        QTest::newRow("last wrong") << QStringLiteral("12347");
+        QTest::newRow("only the middle right") << QStringLiteral("77377");
+    }
+
+    void scoredGroundTellsRightFromWrong()
+    {
+        QFETCH(QString, typed);
+        TestWindow t("5,0,0\r\n");
+        QVERIFY2(t.loaded, qPrintable(t.error));
+        QVERIFY(t.showActive());
+        frmMain &w = t.w();
+        t.digits.setDigits({1, 2, 3, 4, 5});
+        QVERIFY(playToRecall(t));
+        for (int i = 0; i < typed.size(); ++i)
+            type(typed.at(i).toLatin1());
+        QCOMPARE(focused(), w.ui.cmdKaitou);
+        QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Return);
+
+        // The first box of each kind sets the ground the others of its kind must share.
+        QColor rightGround;
+        QColor wrongGround;
+        for (int i = 1; i <= typed.size(); ++i) {
+            const QColor ground = w.ui.txtKaitou(i)->backColor();
+            QColor &expected = typed.at(i - 1).digitValue() == i ? rightGround : wrongGround;
+            if (!expected.isValid())
+                expected = ground;
+            QCOMPARE(ground, expected);
+        }
+        QVERIFY2(rightGround != wrongGround,
+                 qPrintable(QStringLiteral("both are %1").arg(rightGround.name())));
+
+        AnswerBox *box = w.ui.txtKaitou(1);
+        box->clearFocus(); // no caret or selection in the picture, wherever scoring left the focus
+        QCOMPARE(box->text(), typed.left(1));
+        const QImage image = grabbed(box);
+        const Ink ink = inkColumns(image, 4, 61, 0, image.width(), box->backColor());
+        QVERIFY2(qAbs(ink.width() - freeInkWidth(box->font(), box->text())) <= 1,
+                 qPrintable(QStringLiteral("%1 px of ink").arg(ink.width())));
+    }
+
     // Re-entering an answer after a click: the next box already holds its answer, which the
     // character typed there replaces, so the row scores as the player sees it.
     void reEnteringAnAnswerKeepsTheNextOnesWhole()
